Block arrays of several GiB are backed by 2 MiB pages at best, even on hosts where the administrator has reserved 1 GiB pages. Argon2d reads its reference blocks at random, so address translation adds to the cost of large derivations. Please let a large array use the reserved 1 GiB pages when it nearly fills them, and otherwise get its memory as it does now. Arrays that would leave much of a 1 GiB page unused should not take one, even where 1 GiB is the kernel's default huge-page size. Derived keys and error codes must stay the same.

The memory for one run comes from BlockMemory. Its constructor sends arrays of at least kHugePage, which is 2 MiB, to map_huge_pages() and smaller ones to allocate_small(). map_huge_pages() first tries a reserved pool, with MAP_HUGETLB and MAP_POPULATE. If the kernel refuses, it maps an ordinary range, aligns it to 2 MiB and asks for transparent huge pages with MADV_HUGEPAGE. So the code has two sources of large pages, and it plans for a single page size in both.

That size is small for the largest runs. The memory parameter is counted in KiB, so a caller can ask for 4194304 and get a 4 GiB array, which 2 MiB pages cover with 2048 separate translations. The shared filling code notes that in large memories the random reads of the reference blocks set the pace, not the compression. Those reads land anywhere in the finished area, so translation misses add directly to the part that is already slowest. With 1 GiB pages the same array needs four translations.

There is a second awkwardness in the same mmap call. It passes MAP_HUGETLB without naming a page size, so the kernel uses its default huge-page size, while the length is rounded to multiples of 2 MiB. The two agree only when the default is 2 MiB. An administrator who reserves 1 GiB pages may well make that size the default too, and then the assumption breaks.

On such a host a 64 MiB array draws a whole 1 GiB page, because the kernel rounds the length of a huge-page mapping up by itself. mapped_ still records 64 MiB. Linux wants the length given to munmap to be a multiple of the underlying huge-page size, so handing the mapping back with that length is refused and the page stays taken. Supporting 1 GiB pages properly therefore means that every request to a pool names its page size.

The flags of mmap have a field for this: the base-2 logarithm of the page size, shifted left by MAP_HUGE_SHIFT. I use 21 for 2 MiB and 30 for 1 GiB, and I derive kHugePage and kGiantPage from those two numbers so that the flag and the rounding cannot disagree. The value 30 shifted by 26 still fits in a signed int. I give MAP_HUGE_SHIFT a fallback definition beside the one for MADV_POPULATE_WRITE, since older C library headers may lack this name as well.

The pool request becomes one function, map_reserved(), which takes the logarithm of the page size. It rounds bytes_ to whole pages of that size, puts the size in the flags, and on success records the rounded length in mapped_. Because the same number decides both the pool and the rounding, the length handed back later is always valid for the pages actually used. On failure it returns false without touching any member, so the next source starts from a clean object.

The order of attempts moves into map_large(): 1 GiB pages if the array suits them, then reserved 2 MiB pages, then map_transparent(). The last one is the present fallback moved into its own function, with the same extra 2 MiB for alignment and the same madvise calls after it. Only the final attempt can fail with mapping_ already set, and the constructor calls release() in that case, as it does today.

I do not want 1 GiB pages for every array that could technically live in one. Rounding 64 MiB up to 1 GiB would hold back 960 MiB that other programs may have been promised, and the kernel would also have to clear all of it. So fits_giant_pages() compares the spare part after rounding with one eighth of the array, and takes the large pages only when the spare part is no bigger. One eighth is a judgement, but it keeps the waste in proportion to the run.

Some values show how this rule behaves. For 4 GiB the spare part is zero, so the array asks for four 1 GiB pages, where the present code asks for 4 GiB from the default pool. For 1000 MiB the spare part is 24 MiB against an allowance of 125 MiB, so one 1 GiB page is requested. For 1536 MiB the rounded length is 2 GiB and the spare part is 512 MiB against 192 MiB, so the array goes straight to 2 MiB pages, 768 of them.

No separate lower bound is needed. Below 1 GiB the rounded size is always one page, and the comparison first holds at eight ninths of a GiB, a little over 910 MiB. An array of exactly 2 MiB, which the existing tests reach with a memory of 2048, has an allowance of 256 KiB against a spare part of 1022 MiB. It never asks for a 1 GiB page and makes one pool request, as it does now.

I considered covering the whole GiB of an array with 1 GiB pages and the remainder with smaller ones. That would serve 1536 MiB better, but the parts must be contiguous, which means placing fixed mappings over a reserved address range. If such a mapping fails, it can leave a hole that another thread may claim before the range is unmapped. An all-or-nothing mapping avoids that, and memory sizes are usually powers of two, where the rule wastes nothing from 1 GiB upwards.

Nothing should go wrong where no 1 GiB pages exist. The kernel refuses an mmap for an empty pool or an unsupported page size, and both arrive here as MAP_FAILED, which leads to the next source. The cost is one extra failed system call for arrays that pass the rule. A process under an address-space limit may see the 1 GiB request refused for its rounded length, and it then still tries the smaller requests.

The caller sees no difference in results. The filling code receives a Block pointer and a count, and page size plays no part in the values written there. The spare part behind the array is never handed out as blocks. I also expect the no-memory code to appear in the same situations, because the last attempt keeps its present conditions. The visible differences are which pool is drawn on and how long a large run takes.

The existing vectors should pass unchanged, and the 2048 KiB case exercises the new order of attempts on any machine. To pin down the rest, a test needs a host with reserved pages: a 1 GiB derivation should lower the count of free 1 GiB pages by one while it runs and restore it afterwards. On a host whose default size is 1 GiB, a 64 MiB derivation should leave that count alone. Both depend on system settings, so they probably belong in a manual check or a test that skips itself when the pool is empty.

@@ -28,20 +28,46 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// The same for the field of the mmap flags that names the huge-page size:
+// the base-2 logarithm of the size, shifted left by this many bits.
+#ifndef MAP_HUGE_SHIFT
+#define MAP_HUGE_SHIFT 26
+#endif
+
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The two sizes of reserved huge pages, 2 MiB and 1 GiB, as base-2
+// logarithms (the form the mmap flags want) and in bytes.
+constexpr int kHugePageBits = 21;
+constexpr int kGiantPageBits = 30;
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageBits;
+constexpr std::size_t kGiantPage = std::size_t{1} << kGiantPageBits;
+
+// 1 GiB pages are used only when rounding the array up to whole ones adds
+// at most one part in this many to its size.
+constexpr std::size_t kGiantSpareShare = 8;
+
+// n rounded up to a multiple of page, which is a power of two.
+constexpr std::size_t round_up(std::size_t n, std::size_t page) noexcept {
+  return (n + page - 1) & ~(page - 1);
+}
 
 // The block memory of one run, faulted in whole before the first pass, so
 // that no pass stops for the kernel and every run costs the same whatever
 // pages it was given. Arrays of 2 MiB or more are mapped on their own in
-// huge pages where the kernel has them (a reserved huge-page pool first,
-// then transparent huge pages); without huge pages they are faulted in all
-// the same, in small pages. The memory is wiped before it is released:
-// every block derives from the passphrase.
+// the largest pages the kernel has for them:
+//   - reserved 1 GiB pages, when the array nearly fills them (the reference
+//     blocks are read at random, so in arrays of this size every read may
+//     also wait for an address translation, and larger pages need fewer);
+//   - reserved 2 MiB pages;
+//   - transparent huge pages.
+// Without huge pages they are faulted in all the same, in small pages. The
+// memory is wiped before it is released: every block derives from the
+// passphrase.
 class BlockMemory {
  public:
   explicit BlockMemory(std::size_t blocks) noexcept : bytes_(blocks * kBlockBytes) {
-    if (bytes_ >= kHugePage ? map_huge_pages() : allocate_small()) return;
+    if (bytes_ >= kHugePage ? map_large() : allocate_small()) return;
     release();
   }
   ~BlockMemory() {
@@ -55,26 +81,47 @@
   Block *blocks() const noexcept { return blocks_; }
 
  private:
-  bool map_huge_pages() noexcept {
-    // A reserved pool of huge pages, mapped and faulted in at once; the
-    // kernel refuses at once when the pool is too small (the usual case).
-    const std::size_t rounded = (bytes_ + kHugePage - 1) & ~(kHugePage - 1);
-    void *p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_POPULATE,
-                     -1, 0);
-    if (p != MAP_FAILED) {
-      mapping_ = p;
-      mapped_ = rounded;
-      blocks_ = static_cast<Block *>(p);
-      return true;
-    }
-    // Otherwise transparent huge pages: a 2 MiB-aligned range asked for in
-    // huge pages, then faulted in by the kernel in one call. Where that call
-    // does not exist (before Linux 5.14) every page is touched instead.
-    p = ::mmap(nullptr, bytes_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The sources of large pages in order, the largest pages first. A reserved
+  // pool that refuses leaves the object as it was for the next source.
+  bool map_large() noexcept {
+    if (fits_giant_pages() && map_reserved(kGiantPageBits)) return true;
+    if (map_reserved(kHugePageBits)) return true;
+    return map_transparent();
+  }
+
+  // True when the array nearly fills the 1 GiB pages it would take. The rest
+  // of the last page is cleared by the kernel and kept from everyone else
+  // for nothing, so it must stay small beside the array.
+  bool fits_giant_pages() const noexcept {
+    const std::size_t spare = round_up(bytes_, kGiantPage) - bytes_;
+    return spare <= bytes_ / kGiantSpareShare;
+  }
+
+  // The reserved pool of pages of 2^page_bits bytes, mapped and faulted in
+  // at once; the kernel refuses at once when the pool is too small (the
+  // usual case) or when it has no pages of that size. The size is always
+  // named: otherwise the kernel takes its default size, which need not be
+  // the one the length is rounded to, and munmap wants whole pages back.
+  bool map_reserved(int page_bits) noexcept {
+    const std::size_t rounded = round_up(bytes_, std::size_t{1} << page_bits);
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_POPULATE | (page_bits << MAP_HUGE_SHIFT);
+    void *p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED) return false;
+    mapping_ = p;
+    mapped_ = rounded;
+    blocks_ = static_cast<Block *>(p);
+    return true;
+  }
+
+  // Transparent huge pages: a 2 MiB-aligned range asked for in huge pages,
+  // then faulted in by the kernel in one call. Where that call does not
+  // exist (before Linux 5.14) every page is touched instead.
+  bool map_transparent() noexcept {
+    void *p = ::mmap(nullptr, bytes_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     mapping_ = p;
     mapped_ = bytes_ + kHugePage;
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = round_up(reinterpret_cast<std::uintptr_t>(p), kHugePage);
     blocks_ = reinterpret_cast<Block *>(aligned);
     ::madvise(blocks_, bytes_, MADV_HUGEPAGE);
     if (::madvise(blocks_, bytes_, MADV_POPULATE_WRITE) == 0) return true;
@@ -107,7 +154,8 @@
 
   std::size_t bytes_;
   void *mapping_ = nullptr;  // what release() hands back
-  std::size_t mapped_ = 0;   // its length when mapped, 0 when from malloc
+  std::size_t mapped_ = 0;   // its length when mapped (whole pages of the
+                             // pool it came from), 0 when from malloc
   Block *blocks_ = nullptr;
 };
 
